The transfer memory benchmark takes no arguments. Whoever is working on one transfer, say the log export, must still wait while every input file is built and every transfer is run, and most of those files are tens of megabytes.

Let the command line pick figures by a part of their names, so that `import` measures the four imports and `log_100mb` just the log export, and only the input files they need are made. An argument that fits no figure should end the run with an error listing the names. Without arguments the figures, their order and their targets stay as they are.

Today `main` takes no parameters and is one straight sequence: it writes a file into the scratch directory, measures a transfer on it, prints the figure, and goes on to the next. Nothing in it can be skipped. Going by the figure names, the run makes four import files of 60 MB, a list of 80 MB and a log with a 100 MB note, which is about 420 MB of input. All of that is spent even when the one number of interest is `export_log_100mb_note_peak`, the seventh of the eight.

The cause is that each transfer exists only as statements in `main`. Its figure name, its target, the file it needs, the function that builds the file and the arguments for tavlik are spread over a `dir.Write` call and a `Figure` call. To choose among transfers, the program has to know their names before it builds anything, so I want each transfer to be a value. A small `Transfer` struct holds those five things, and `AllTransfers` returns them in the order in which they are printed now.

The alternative that the present code suggests is an `if` around each pair of calls in `main`. It would work for the selection itself, but it would repeat each figure name in a condition, and it would give no list to check an argument against. A misspelt name would then quietly print nothing, which is the worst answer a benchmark can give. With a table, the same names serve the selection, the printed figure and the error message.

I match an argument as a substring of the figure name instead of requiring the whole name. The names are long, and they already group themselves: `import` is in four of them, `export` in the other four, and `80mb` in the two exports of the big list. A full name still works, because no name in the table is contained in another. One thing to know is that matching looks at the name alone and not at the tavlik arguments. So `csv` picks `import_60mb_csv_peak_rss` and not `export_80mb_list_peak_rss`, although that export writes csv.

Several arguments add up: a transfer is chosen when any of them is in its name, and it is chosen once even if two of them fit. `Chosen` goes through the transfers on the outside and the arguments on the inside, so the output keeps the table's order whatever the order of the arguments. That makes the output of a partial run easy to compare with the matching lines of a full one.

Take the single argument `log_100mb`. Under the present lines it is ignored, all six large files and `small.lst` are made, and eight figures are printed. Under the new lines `Chosen` returns one transfer, `big.log` is the only input file written, and `export_log_100mb_note_peak` is the only figure, still with the target `<= 16`. With no argument, `parts` is empty, `wanted` starts as true for each transfer, and all eight run as they do now.

Now take `improt`. At present this too is ignored and the full run follows. With the new lines no figure name contains it, so its place in `found` stays false and `Chosen` calls `Fail`, which prints its message to standard error and exits with status 1. The message quotes the argument and lists the figure names, one to a line. This applies to each argument separately, so `import improt` also fails instead of measuring half of what was asked for. It also means that `--help` ends in the list of names, which is a fair answer without any further option.

The check has to come before the scratch directory exists. `Fail` leaves through `std::exit`, which does not run the destructors of locals in `main`, so a directory made earlier would probably be left behind. I therefore call `Chosen` as the first statement of `main`. That puts it ahead of the `mallopt` call, which does no harm: at that point the program has allocated only a few short strings and vectors, and the threshold is meant for the big texts built later.

The two exports of the big list need some care. At present `big.lst` is written once and then read by both the csv and the vcf export. If the loop wrote the file for each transfer, a full run would build 80 MB twice. The two transfers are neighbours in the table, so it is enough to remember the last file made and to write only when the name differs. If only the vcf export is picked, the remembered name does not match and the file is made for it. A set of names would handle any order, but the table does not need that.

The bytes must still be freed before the measurement. The present code passes a temporary to `dir.Write`, so the text is gone when that statement ends, and the existing comment on `mallopt` says that big texts are given back when freed. Writing `dir.Write(t.file, t.bytes())` keeps exactly that lifetime. This is also why the struct holds a function pointer and not the finished text: a table of ready strings would keep hundreds of megabytes alive during each measurement and build files that nobody asked for.

The function pointer needs a named function for each file. The only one missing is for the 300-entry list, which `main` builds inline as `ListBytes(InOrder(300))`. `EightyMegabyteList` builds its block with the same expression, so a short `SmallList` serves both. The last figure has no target today and relies on the default argument of `Figure`, which is an empty string. Its table row gives `""`, so its printed line stays the same.

To confirm the behaviour, I would compare the names, order and targets of a run without arguments with today's output, then check that `import` gives four figures, that `80mb` gives two, and that an unknown part exits with status 1 before any figure appears. It still has to be checked that each export also works as the first transfer in a fresh scratch directory, since today the imports always come before it. I expect that it does, because each transfer names its own list and its file is written just before it runs.

@@ -4,6 +4,8 @@
 // long (and of one card with a million numbers), an export of an 80 MB list, and a log
 // export of a log with one 100 MB note line. Each reads its file a piece at a time and
 // keeps only what a list can take, so none should cost more than a small list does.
+// Arguments pick figures by a part of their names ("import", "log_100mb"), and
+// only the files those need are made; without arguments every figure is taken.
 #include <malloc.h>
 #include <sys/resource.h>  // IWYU pragma: keep (getrusage)
 
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::size_t kMegabyte = std::size_t{1000} * 1000;
+
+// A transfer to measure: its figure's name and target, the file it reads
+// (the name, and what makes the bytes) and the arguments tavlik gets.
+struct Transfer {
+  const char* figure;
+  const char* target;  // "" for none
+  const char* file;
+  std::string (*bytes)();
+  std::vector<std::string> args;
+};
 
 // Runs tavlik with args in dir, its standard output thrown away; the peak
 // resident memory in MiB, and the exit status checked. A child's peak
@@ -88,8 +100,10 @@
   return bytes + "END:VCARD\r\n";
 }
 
+std::string SmallList() { return ListBytes(InOrder(300)); }
+
 std::string EightyMegabyteList() {
-  const std::string block = ListBytes(InOrder(300));
+  const std::string block = SmallList();
   std::string bytes;
   while (bytes.size() < 80 * kMegabyte) bytes += block;
   return bytes;
@@ -103,34 +117,63 @@
          record + "   a short note\r\n";
 }
 
+// Every transfer, in the order the figures are printed; those that read the
+// same file stand together.
+std::vector<Transfer> AllTransfers() {
+  return {
+      {"import_60mb_csv_peak_rss", "<= 16", "book.csv", CsvBook,
+       {"--import", "book.csv", "a"}},
+      {"import_60mb_vcard_peak_rss", "<= 16", "book.vcf", VCardBook,
+       {"--import", "book.vcf", "b"}},
+      {"import_60mb_line_peak_rss", "<= 16", "fold.vcf", OneFoldedLine,
+       {"--import", "fold.vcf", "c"}},
+      {"import_60mb_card_peak_rss", "<= 16", "card.vcf", OneBigCard,
+       {"--import", "card.vcf", "d"}},
+      {"export_80mb_list_peak_rss", "<= 16", "big.lst", EightyMegabyteList,
+       {"--export", "csv", "big"}},
+      {"export_vcf_80mb_peak_rss", "<= 16", "big.lst", EightyMegabyteList,
+       {"--export", "vcf", "big"}},
+      {"export_log_100mb_note_peak", "<= 16", "big.log", LogWithALongNote,
+       {"--export-log", "csv", "big"}},
+      {"export_300_entries_peak_rss", "", "small.lst", SmallList,
+       {"--export", "csv", "small"}},
+  };
+}
+
+// The transfers with one of parts in their figure's name, all of them when
+// parts is empty. A part that is in no name ends the benchmark.
+std::vector<Transfer> Chosen(const std::vector<std::string>& parts) {
+  std::vector<Transfer> chosen;
+  std::vector<bool> found(parts.size());
+  std::string names;
+  for (const Transfer& t : AllTransfers()) {
+    bool wanted = parts.empty();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (std::string_view(t.figure).find(parts[i]) == std::string_view::npos) continue;
+      found[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(t);
+    names += std::string("\n  ") + t.figure;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!found[i]) Fail("no figure has \"" + parts[i] + "\" in its name; there are:" + names);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = Chosen(std::vector<std::string>(argv + 1, argv + argc));
   // Big texts always in pages of their own, given back when freed.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   ScratchDir dir;
-  dir.Write("book.csv", CsvBook());
-  Figure("import_60mb_csv_peak_rss", PeakMiB(dir, {"--import", "book.csv", "a"}), "MiB",
-         "<= 16");
-  dir.Write("book.vcf", VCardBook());
-  Figure("import_60mb_vcard_peak_rss", PeakMiB(dir, {"--import", "book.vcf", "b"}), "MiB",
-         "<= 16");
-  dir.Write("fold.vcf", OneFoldedLine());
-  Figure("import_60mb_line_peak_rss", PeakMiB(dir, {"--import", "fold.vcf", "c"}), "MiB",
-         "<= 16");
-  dir.Write("card.vcf", OneBigCard());
-  Figure("import_60mb_card_peak_rss", PeakMiB(dir, {"--import", "card.vcf", "d"}), "MiB",
-         "<= 16");
-  dir.Write("big.lst", EightyMegabyteList());
-  Figure("export_80mb_list_peak_rss", PeakMiB(dir, {"--export", "csv", "big"}), "MiB",
-         "<= 16");
-  Figure("export_vcf_80mb_peak_rss", PeakMiB(dir, {"--export", "vcf", "big"}), "MiB",
-         "<= 16");
-  dir.Write("big.log", LogWithALongNote());
-  Figure("export_log_100mb_note_peak", PeakMiB(dir, {"--export-log", "csv", "big"}),
-         "MiB", "<= 16");
-  dir.Write("small.lst", ListBytes(InOrder(300)));
-  Figure("export_300_entries_peak_rss", PeakMiB(dir, {"--export", "csv", "small"}),
-         "MiB");
+  std::string_view made;  // the last file made: the next transfer may read it too
+  for (const Transfer& t : chosen) {
+    if (t.file != made) dir.Write(t.file, t.bytes());
+    made = t.file;
+    Figure(t.figure, PeakMiB(dir, t.args), "MiB", t.target);
+  }
   return 0;
 }
